Building an edge drawer needs far more memory when the model has a node whose position is not finite. Edges at such a node have to be left out, but the drawer then holds the vertices of all edges and a second, nearly equal set at the same moment. One NaN in a large model can therefore roughly double the peak, so a model that otherwise fits may run out of memory. Leaving edges out should not need two full sets of vertices together. The edges drawn, their order, the counts and the error lines must stay as they are.

The constructor passes the result of MakeEdgeVertices straight into LeaveOutEdgesOnNonFinite. When nonFinite is 0, that array comes back as it is, and this case is fine. When nonFinite is above 0, the function collects the numbers of the good edges in kept, creates a second CVertexArray called finite, and copies the coordinates across. The parameter vertices is the source of the copy, so it has to live until the last edge is written.

That overlap is the defect. An edge takes two vertices of dim doubles, which is 48 bytes in three dimensions. With 10,000,000 edges and one NaN node that six edges meet, the first array takes 480,000,000 bytes. The second holds 9,999,994 edges and takes 479,999,712 bytes. Both exist during the copy, so the peak is about 960 MB plus the index list. The same model without the NaN needs 480 MB for its vertices. A single bad value should not decide whether a drawer can be built.

The first array contributes two things: the knowledge of which edges are finite, and the coordinates to copy. Only the first is hard to replace. The coordinates can be read again from the CNodeCoords and the pairs that produced them, and both are still at hand while the constructor's initialiser runs. So I can look for the good edges, release the first array, and only then create the second one and fill it from the node rows. For the example above, the peak becomes the first array plus at most 9,999,997 indices of four bytes, about 520 MB.

I considered compacting the kept edges inside the first array. CVertexCoords has a fixed size and offers no way to shrink, so the array would keep its full length while vertexCount said something else, and the extents gathered by Fill would have to be found again. I also considered testing the nodes before making any vertices. That would add a pass to every drawer, including the usual one where all positions are finite, whereas Fill already delivers nonFinite as a by-product.

The price of my choice is that the kept edges are read from the node rows a second time, which probably jumps around in memory more than a straight copy does. This happens only when something is left out, and Fill still spreads the work over slices for large arrays. I accept that cost in exchange for the lower peak. The values cannot differ, because CNodeCoords::Write gets the same nodes of the same unchanged node array both times.

The release has to be visible in the structure, because it is the whole point. I put the first array in an inner block that ends before the second array is constructed, with kept declared outside it. The early return for nonFinite equal to 0 stays inside that block and moves the local array out, so the common case still makes one array and copies nothing. Both fills need to write the two ends of an edge, so a small helper, WriteEdge, does this for both. The separate dim constant in MakeEdgeVertices then has no use, and neither does the algorithm header, which was there for std::copy.

The index list deserves some care too. Today kept grows by push_back from empty, so it reallocates several times and may briefly hold an old and a new buffer while the first vertex array is still alive. Each edge left out has one or two vertices that are not finite, so at least half of nonFinite, rounded up, is the number of edges dropped. Reserving edgeNum minus that number is always enough and is close to exact. If every vertex is bad, the reservation is 0, and the subtraction cannot go below that.

A small example shows that the result is the same. Take edges (0,1), (1,2) and (2,3), where node 3 has a NaN. The present lines find nonFinite equal to 1, keep edges 0 and 1, and give edgeNum 2 with four vertices. The new lines reserve room for 3 minus 1, which is two indices, keep the same two edges, and write nodes 0, 1, 1 and 2 in that order. If node 1 is bad as well, no edge remains, and both versions end with edgeNum 0 and an empty array.

Error behaviour is unaffected, because the range check stays in MakeEdgeVertices, which runs first over the whole list. By the time the second fill runs, every pair has passed that check, so its callback can always return true. The origin needs no copying either: a new CVertexArray starts from (0, 0, 0), and nothing has moved the first one at this point.

Tests should pin down the results, since peak memory is awkward to assert. I would check EdgeNum, the vertex count and the exact coordinates with one NaN node, with an infinity that comes from the displacement, with both ends of an edge bad, and with no finite edge at all, in two and three dimensions. The scene makes its edge list once through MakeDrawnEdges, so it is also worth building two drawers from one DrawnEdges, to confirm that leaving edges out of one does not alter the list for the other.

@@ -1,6 +1,5 @@
 #include "draw/drawer_edge.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,21 +9,27 @@
 
 namespace {
 
+// The two vertices of edge to out, first node then second. Both nodes must
+// be below coords.NodeNum().
+void WriteEdge(const CNodeCoords& coords, const NodePair& edge, double* out)
+{
+    coords.Write(edge.first, out);
+    coords.Write(edge.second, out + coords.Dim());
+}
+
 // Two vertices per edge, first node then second. An edge with a node
 // beyond the node array ends the run with the line that names it, the
 // first such edge of the list.
 CVertexArray MakeEdgeVertices(const DrawnEdges& edges, const CNodeCoords& coords)
 {
     CVertexArray vertices(coords.Dim(), 2 * edges.edgeNum);
-    const std::size_t dim = static_cast<std::size_t>(coords.Dim());
     const std::uint32_t nodeNum = coords.NodeNum();
     const NodePair* pairs = edges.pairs.data();
     const std::size_t refused =
-        vertices.Fill(edges.edgeNum, 2, [&coords, pairs, nodeNum, dim](std::size_t k, double* out) {
+        vertices.Fill(edges.edgeNum, 2, [&coords, pairs, nodeNum](std::size_t k, double* out) {
             const NodePair& edge = pairs[k];
             if (edge.first >= nodeNum || edge.second >= nodeNum) return false;
-            coords.Write(edge.first, out);
-            coords.Write(edge.second, out + dim);
+            WriteEdge(coords, edge, out);
             return true;
         });
     if (refused < edges.edgeNum) {
@@ -35,25 +40,28 @@
 }
 
 // The vertices of the edges whose two ends are both finite, in their
-// order; edgeNum becomes their count. Vertices without such an edge come
-// back as they are.
-CVertexArray LeaveOutEdgesOnNonFinite(CVertexArray vertices, std::uint32_t& edgeNum)
+// order; edgeNum becomes the count of these edges. When an edge is left
+// out, the vertices are made again from coords once the first ones are
+// released, so that two arrays of that size are not held together.
+CVertexArray MakeFiniteEdgeVertices(const DrawnEdges& edges, const CNodeCoords& coords,
+                                    std::uint32_t& edgeNum)
 {
-    if (vertices.nonFinite == 0) return vertices;
     std::vector<std::uint32_t> kept;
-    for (std::uint32_t k = 0; k < edgeNum; ++k) {
-        if (vertices.IsFinite(2 * k) && vertices.IsFinite(2 * k + 1)) kept.push_back(k);
+    {
+        CVertexArray vertices = MakeEdgeVertices(edges, coords);
+        if (vertices.nonFinite == 0) return vertices;
+        // an edge left out has one or two vertices that are not finite
+        kept.reserve(edges.edgeNum - (vertices.nonFinite + 1) / 2);
+        for (std::uint32_t k = 0; k < edges.edgeNum; ++k) {
+            if (vertices.IsFinite(2 * k) && vertices.IsFinite(2 * k + 1)) kept.push_back(k);
+        }
     }
-    CVertexArray finite(vertices.dim, 2 * static_cast<std::uint32_t>(kept.size()));
-    finite.origin = vertices.origin;
-    const auto edgeValues = 2 * static_cast<std::size_t>(vertices.dim);
-    const double* from = vertices.coords.data();
+    edgeNum = static_cast<std::uint32_t>(kept.size());
+    CVertexArray finite(coords.Dim(), 2 * edgeNum);
     finite.Fill(kept.size(), 2, [&](std::size_t i, double* out) {
-        const double* edge = from + kept[i] * edgeValues;
-        std::copy(edge, edge + edgeValues, out);
+        WriteEdge(coords, edges.pairs[kept[i]], out);
         return true;
     });
-    edgeNum = static_cast<std::uint32_t>(kept.size());
     return finite;
 }
 
@@ -103,9 +111,7 @@
                          const field::CNodeAry& nodeAry, const DrawnEdges& edges)
     : edgeNum(edges.edgeNum),
       // an edge on a node whose position is not a finite number is left out
-      vertices(LeaveOutEdgesOnNonFinite(MakeEdgeVertices(edges,
-                                                         CNodeCoords(nodeAry, posVarId, dispVarId)),
-                                        edgeNum))
+      vertices(MakeFiniteEdgeVertices(edges, CNodeCoords(nodeAry, posVarId, dispVarId), edgeNum))
 {
 }
 
